A still WebP whose EXIF metadata records an orientation comes out as stored, so a photo taken with the camera held sideways appears on its side. The contract of ImageSource says that stills are turned upright when the file records an orientation, and WebP does not honour that. Please turn such stills upright and report the canvas size of the upright picture. Missing, damaged or out-of-range orientation data should leave the picture as stored and not make the decode fail. Animations should stay as stored, and turning should not use up more of the pixel limits.

The decoder copies the composed canvas into a frame and builds the ImageSource from canvasW, canvasH and that frame. It never asks the demuxer for anything about how the picture should be held. An EXIF orientation in the file is therefore silently dropped, and the pixels reach the caller in sensor order. The ImageSource header promises that stills are turned upright when the file records an orientation, so this is a gap in behaviour and not a matter of taste.

Half of the solution already exists. The codecs helpers declare applyOrientation, which takes an image and a stored EXIF orientation from 1 to 8 and returns the upright image. What is missing is the number itself. The demuxer is already open at this point and can hand over the EXIF chunk through WebPDemuxGetChunk, so no second parse of the container is needed.

The helper next to it, jpegOrientation, is tempting but wrong for this input. It expects the bytes of a JPEG file, while the WebP chunk holds only the EXIF payload. I could wrap the payload in a fake JPEG with an APP1 segment, but such a segment has a 16-bit length, and the result would depend on how strict that function is about the rest of the file. Sharing a TIFF parser between the two decoders would be cleaner in the long run, but it would mean changing the shared header. I prefer a small local reader that does exactly what this decoder needs.

The payload is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need only tag 0x0112 in that first directory. TiffReader does a single job, which is to read an unsigned value of a given size in the file's byte order, or to return nothing when the range does not fit. The range test compares size with bytes_.size() - offset after checking offset itself, so a large offset cannot wrap around. Every read after the byte order mark goes through that function, which leaves the directory walk free of separate length arithmetic.

A concrete case is a 400 by 300 still with the little-endian payload 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00. At present the payload is ignored, and the result is a 400 by 300 source showing the picture on its side. With the new code, the read at offset 2 gives 42, the directory offset is 8, and the directory has one entry, which starts at 10. Its tag is 0x0112, its type is 3, its count is 1 and its value at offset 18 is 6. Orientation 6 means a quarter turn, so applyOrientation should return an image of 300 by 400, and the source reports 300 by 400 as well.

The big-endian form needs some care. A SHORT value occupies the first two bytes of the four-byte value field, so the field reads 00 06 00 00. Reading all four bytes would give 393216, while reading two bytes gives 6 in both byte orders. That is why the value is read with a size of 2, and why the type must be 3 and the count 1 before the value is trusted.

Some writers put the JPEG-style prefix, "Exif" followed by two zero bytes, in front of the TIFF header even inside a WebP chunk. Offsets in the structure count from the TIFF header, so the prefix has to be cut off before anything is read. Skipping it costs one comparison and keeps those files from being treated as if they had no orientation.

Bad metadata must not turn a readable picture into an error. If the payload is cut after 16 bytes in the example above, the count at offset 14 needs four bytes and only two remain. The read then returns nothing, the comparison with 1 fails, and the orientation falls back to 1. An unknown byte order, a wrong magic number, a directory outside the payload and a value such as 0 or 9 end the same way. None of these paths calls fail, so the decode goes on exactly as it would without the chunk.

Animations are excluded by passing 1 when animated is set. The header's promise covers stills, and turning every frame of an animation would need another canvas per frame, on top of an open question about what an orientation even means there. For a still, frames holds the single picture, so turning frames.front() is enough. Only the image member is replaced, which leaves the absent delay as it is.

Memory deserves thought because the limits are meant to bound what one decode holds. The existing accounting charges one canvas besides the frames, on the grounds that the animation decoder keeps one for undoing a frame. A turned copy is another full canvas. Charging it separately would make a still count as three canvases, so a file that fits the limit exactly today would be rejected merely because it carries an orientation. Instead I release the decoder before turning. The stored frame and its turned copy are then the two canvases alive during the turn, which is the amount already charged.

The order at the end matters for that reason. The pixels have been copied out of the decoder's buffer by then, and info is a local struct, so loop_count stays readable after the reset. The reported width and height start from the canvas and are taken from the turned image only when a turn happened. This keeps the reported canvas and the frame in agreement for all eight orientations, whether or not the sides swap.

Tests should take one small asymmetric still and pin both the size and a corner pixel for orientation 6, in both byte orders and with the "Exif" prefix. A half turn, orientation 3, should keep the size and move the pixels. Further cases should cover a truncated payload and a value of 9, both equal to the untagged result, and an animation with an EXIF chunk whose frames stay as stored. A last case should set maxTotalPixelCount to exactly twice the canvas and check that a still with orientation 6 still decodes.

@@ -1,6 +1,7 @@
 // WebP decoding through libwebp: the demuxer reads the container (canvas, loop count, per-frame
 // durations) and is checked against the limits before the animation decoder allocates its
 // canvas; the animation decoder then composes every frame, premultiplied, in Cairo's byte order.
+// A still whose EXIF chunk records an orientation is turned upright at the end.
 
 #include "platform/graphics/ImageCodecs.hpp"
 
@@ -23,11 +24,72 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// Reads unsigned values from a TIFF structure in its own byte order.
+class TiffReader {
+public:
+    TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian)
+        : bytes_(bytes)
+        , bigEndian_(bigEndian) {}
+    // The value of `size` (at most 4) bytes at `offset`; nothing when they do not all exist.
+    std::optional<std::uint32_t> read(std::size_t offset, std::size_t size) const {
+        if (offset > bytes_.size() || size > bytes_.size() - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes_[offset + (bigEndian_ ? i : size - 1 - i)];
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    bool bigEndian_;
+};
+
+// The orientation (1...8) in the first directory of an EXIF payload. Damaged metadata is no reason
+// to refuse the picture, so anything unreadable counts as 1, upright.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    // Some writers keep the prefix that JPEG needs; TIFF offsets count from behind it.
+    static constexpr std::uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof(prefix) && std::memcmp(exif.data(), prefix, sizeof(prefix)) == 0)
+        exif = exif.subspan(sizeof(prefix));
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const TiffReader tiff(exif, exif[0] == 'M');
+    if (tiff.read(2, 2) != 42u)
+        return 1;
+    const std::size_t directory = tiff.read(4, 4).value_or(0);
+    const std::uint32_t entryCount = tiff.read(directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        const std::optional<std::uint32_t> tag = tiff.read(entry, 2);
+        if (!tag)
+            return 1;
+        if (*tag != 0x0112)
+            continue;
+        // One SHORT, stored in the first two bytes of the value field in either byte order.
+        const std::uint32_t value = tiff.read(entry + 8, 2).value_or(1);
+        const bool valid = tiff.read(entry + 2, 2) == 3u && tiff.read(entry + 4, 4) == 1u &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's EXIF chunk records; 1 when there is no such chunk.
+int storedOrientation(const WebPDemuxer* demux) {
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk))
+        return 1;
+    const int orientation = exifOrientation({chunk.chunk.bytes, chunk.chunk.size});
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return orientation;
+}
+
 } // namespace
 
 // The result is built in two passes over the same bytes. The demuxer validates the container,
 // checks the budget and collects durations; the animation decoder then produces composed canvases,
-// each copied into its own frame.
+// each copied into its own frame. A still is then turned upright if its metadata asks for it.
 ImageSource decodeWebP(std::span<const std::uint8_t> data, const ImageDecodeLimits& limits) {
     Budget budget(limits);
     const WebPData bytes{data.data(), data.size()};
@@ -49,7 +111,8 @@
     budget.checkCanvas(canvasW, canvasH);
     if (frameCount <= 0)
         fail(Kind::malformed, "WebP file has no frame");
-    // Besides the frames, the animation decoder keeps a second canvas to undo a frame with.
+    // Besides the frames, the animation decoder keeps a second canvas to undo a frame with. The
+    // turned copy of a still takes the place of that canvas, so it is not charged again.
     const std::int64_t canvasPixels = std::int64_t(canvasW) * canvasH;
     // For example, 10 frames on a 100 by 100 canvas count as (10 + 1) * 10000 = 110000 pixels
     // against maxTotalPixelCount. The 64-bit arithmetic keeps the product from overflowing int.
@@ -68,6 +131,9 @@
         } while (WebPDemuxNextFrame(&it));
         WebPDemuxReleaseIterator(&it);
     }
+
+    // Only stills are turned; the frames of an animation stay as stored.
+    const int orientation = animated ? 1 : storedOrientation(demux.get());
 
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
@@ -106,11 +172,21 @@
     }
     if (frames.empty())
         fail(Kind::malformed, "WebP file has no frame");
+    int width = canvasW;
+    int height = canvasH;
+    if (orientation != 1) {
+        // Releasing the decoder's canvases first keeps the turned copy within the budget.
+        decoder.reset();
+        Image& still = frames.front().image;
+        still = applyOrientation(still, orientation);
+        width = still.width();
+        height = still.height();
+    }
     std::optional<int> loops;
     // The WebP loop count is passed on unchanged; in WebP, 0 means the animation repeats forever.
     if (animated)
         loops = static_cast<int>(info.loop_count);
-    return ImageSource(ImageFormat::webp, canvasW, canvasH, animated, loops, std::move(frames));
+    return ImageSource(ImageFormat::webp, width, height, animated, loops, std::move(frames));
 }
 
 } // namespace platform::codecs
